The paint tests look at a few sampled pixels or colour counts, so a repaint that shifts, loses or duplicates something elsewhere on the canvas goes unnoticed. I want them to hold paintings against each other over whole areas. A clipped, banded or scrolled painting should show what the full one shows there, far down a long page as well. The focus ring should change only the surroundings of its link and go away with the focus. A scrolled container should move its content without touching what lies outside it. The program itself should not change.

The checks in these tests mostly ask whether something expected is present. After the clipped painting, the present check counts `kUntouched` pixels below `link.top`, which proves that the clip stops the painting there. It says nothing about the part above, where the page was actually painted. If a clipped `Paint` drew the heading one pixel too low or left it out, that check would still pass.

The other places have the same weakness. The long-page test reads the single pixel at 10, 10 to decide that the fixed box is in view. The focus test counts differing pixels along the top edge of the link's box and asks for more than a quarter of its width. Both are reasonable smoke checks, but neither notices damage away from the sampled spot.

What all of them need is a comparison of two canvases over an area. I add one small function, `Differing`, which counts the pixels of an area in one canvas that differ from those in a reference canvas. Its `down` argument reads the reference that many rows lower, which is what comparing a scrolled painting requires. A result of 0 means that both canvases show the same there.

I considered comparing against stored pictures and decided against it. Text is painted with real GDI, so its exact pixels probably depend on the fonts and smoothing of the machine that runs the test. Two paintings made by the same process on the same machine share those conditions. The comparison can therefore be exact without a tolerance and without any new data files.

`Differing` has one precondition. `TCanvas::Pixel` indexes the bitmap directly and does no bounds check, so the area has to lie inside both canvases, including the shift by `down`. For the scrolled painting that means comparing only `300 - down` rows. With a link at y 80, for example, `down` is 75 and 225 rows are compared, so the last row read in the reference is 299.

In the first test the part above the clip's end is now compared with the full painting, and so is the scrolled canvas. A blank heading area would make the first of these comparisons trivial, so I also require that the area contains ink. The scrolled canvas starts at `link.top - 5`, so its top row corresponds to row `link.top - 5` of the full one.

Windows may ask for a repaint in pieces of any height, so one new test paints a page in bands. The bands are 12 pixels high, which gives 25 of them on a canvas 300 high, and they are compared with a painting made in one go. The page holds a heading, a bordered box, text, a link and an image, so boundaries should cut through several kinds of content. I scroll it by 15, because an offset error may hide at 0. I also count the image's colour in the whole painting, so that the comparison cannot succeed merely because both paintings lack it.

On the long page I repaint only rows 10 to 110 at the same scroll position. That range cuts the fixed box, which is 20 high, in half, and it also cuts the link, which starts at y 100. The strip must match the full painting, while the 10 rows above it and the 190 rows below it must keep `kUntouched`. The check at 10, 10 stays, and beside it I count the fixed box's whole 50 by 20 area, which must give 1000 red pixels.

The focus ring needs some slack, because a ring may reasonably lie slightly outside the box that `LinkBox` reports. I inflate the box by 4 pixels on each side and require that the number of differing pixels inside that area equals the number on the whole canvas. This leaves the exact shape of the ring open but does not accept a ring, or part of one, anywhere else.

Take a ring drawn correctly around the first link plus a stray mark near the bottom of the canvas. Under the present lines, a box 80 wide needs more than 20 differing pixels on its top row; the correct ring supplies them and the stray mark is never looked at. Under the new lines, the whole-canvas count exceeds the count around the link by the size of the mark, and the test fails.

I run the same check for link 1 after link 0, so a ring that stays behind on the first link shows up as differences outside the second link's surroundings. Then I set the focused link to -1, which `TPage` documents as none, and the result must equal the plain painting everywhere. Each step paints into a fresh canvas, so nothing carries over from an earlier one.

For scroll containers, I add a test that paints a box 100 high before and after it is scrolled by 40. It holds a red block 70 high and a blue one 230 high. At x 50, y 50 the pixel is red before the scroll and blue after it, because the boundary moves from y 70 to y 30. The red count in a strip 150 wide accordingly covers 70 rows before and 30 rows after. Checking element boxes alone would not show that the painting follows them.

The scrolled content must also stay within its container. The blue block extends well past the box's bottom edge, so a missing clip would paint over the paragraph below. I compare everything below y 100, and everything right of x 200, with the painting made before the scroll. The strip that is checked for content stops at x 150 because the scroll bar probably takes up the right part of the box, and its thumb is supposed to move.

All the existing assertions stay, and the new ones rest on what `Page.h` promises about clips, scrolling and focus. No fixture or header has to change, because `Differing` is only needed here and works through `Pixel`. It reads every pixel one at a time, as `CountOf` already does, so the cost per comparison is of a familiar kind. The canvases are small enough that I prefer this plain loop to comparing raw memory.

@@ -7,6 +7,15 @@
 
 namespace pagetest {
 namespace {
+
+// How many pixels of area in painted differ from the ones down rows lower in reference: 0 means
+// that both show the same there. The area must lie inside both canvases, the shift included.
+int Differing(const TCanvas& painted, const RECT& area, const TCanvas& reference, int down = 0) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += painted.Pixel(x, y) != reference.Pixel(x, y + down);
+  return count;
+}
 
 TEST(PagePaint, TextWhereTheLinksAreInTheLinkColourAndNothingLeftUntouched) {
   TShown shown = Show("<h1>Title</h1><p>Some text and <a href=x>a link</a>.</p>", 400, 300);
@@ -32,6 +41,13 @@
   // The clip ends at the top of the link, so each of the 400 * (300 - link.top) pixels below must
   // be as it was before.
   EXPECT_EQ(clipped.CountOf({0, link.top, 400, 300}, kUntouched), 400 * (300 - link.top));
+  // Above the clip's end the heading must look as it does in the full painting.
+  EXPECT_GT(canvas.Ink({0, 0, 400, link.top}), 0);
+  EXPECT_EQ(Differing(clipped, {0, 0, 400, link.top}, canvas), 0);
+  // The scrolled canvas began at link.top - 5, so it shows the full painting moved up by that
+  // much, as far down as the full one reaches.
+  const int down = link.top - 5;
+  EXPECT_EQ(Differing(scrolled, {0, 0, 400, 300 - down}, canvas, down), 0);
 }
 
 TEST(PagePaint, ThePagesColoursAndImages) {
@@ -53,6 +69,24 @@
   const RECT image = shown.Boxes[L"html/body/img[1]"].Box;
   EXPECT_EQ(Text(image).substr(Text(image).find(' ')), " 20x10");
   EXPECT_EQ(canvas.Pixel(image.left + 10, image.top + 5), RGB(0x33, 0x66, 0xCC));
+}
+
+TEST(PagePaint, BandsPaintedOneByOneShowTheSameAsTheWhole) {
+  TFakeLoader loader;
+  loader.Files[L"http://127.0.0.1/help/blue.png"] =
+      image_test::Encoded(GUID_ContainerFormatPng, 20, 10, image_test::Filled(20, 10, 0xFF3366CC));
+  TShown shown = Show("<style>body { background: #ffffcc } .box { border: 3px solid #ff0000; height: 40px }</style>"
+                      "<h1>Title</h1><div class=box>Boxed</div>"
+                      "<p>Text, <a href=x>a link</a> and <img src=blue.png></p><p>Last</p>",
+                      400, 300, &loader);
+  // Scrolled a little, since a mistake in the offset of a band may not show at 0.
+  const int scroll = 15;
+  TCanvas whole(400, 300), bands(400, 300);
+  shown.Page->Paint(whole.dc(), whole.Bounds(), scroll);
+  // Bands of 12 are lower than a line of text, so their edges cut through the glyphs.
+  for (int top = 0; top < 300; top += 12) shown.Page->Paint(bands.dc(), {0, top, 400, top + 12}, scroll);
+  EXPECT_GE(whole.CountOf(whole.Bounds(), RGB(0x33, 0x66, 0xCC)), 20 * 10) << "the image is there to compare";
+  EXPECT_EQ(Differing(bands, bands.Bounds(), whole), 0);
 }
 
 TEST(PagePaint, FarDownALongPageWhatIsThereIsPaintedAndFixedPartsStayInView) {
@@ -70,6 +104,14 @@
   // The fixed box keeps its place in the window although the page is scrolled by tens of thousands
   // of pixels.
   EXPECT_EQ(canvas.Pixel(10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.CountOf({0, 0, 50, 20}, RGB(255, 0, 0)), 50 * 20) << "all of the fixed box";
+
+  // Repainting a part whose edges cut the fixed box and the link gives that part and no more.
+  TCanvas part(400, 300);
+  shown.Page->Paint(part.dc(), {0, 10, 400, 110}, link.top - 100);
+  EXPECT_EQ(Differing(part, {0, 10, 400, 110}, canvas), 0);
+  EXPECT_EQ(part.CountOf({0, 0, 400, 10}, kUntouched), 400 * 10);
+  EXPECT_EQ(part.CountOf({0, 110, 400, 300}, kUntouched), 400 * 190);
 }
 
 TEST(PagePaint, TheFocusRingIsDrawnAroundTheFocusedLink) {
@@ -86,6 +128,24 @@
   // The ring may leave gaps, so a quarter of the top edge is enough: for a box 80 wide more than
   // 20 pixels must differ.
   EXPECT_GT(differing, (box.right - box.left) / 4);
+
+  // The ring may lie a little outside the link's box, but all that differs must be near it. On the
+  // second round this also shows that the ring has left the first link.
+  for (int index : {0, 1}) {
+    shown.Page->SetFocusedLink(index);
+    TCanvas ringed(400, 200);
+    shown.Page->Paint(ringed.dc(), ringed.Bounds(), 0);
+    RECT around = shown.Page->LinkBox(index);
+    InflateRect(&around, 4, 4);
+    const int near_link = Differing(ringed, around, plain);
+    EXPECT_GT(near_link, 0) << "link " << index;
+    EXPECT_EQ(Differing(ringed, ringed.Bounds(), plain), near_link) << "link " << index;
+  }
+
+  shown.Page->SetFocusedLink(-1);
+  TCanvas cleared(400, 200);
+  shown.Page->Paint(cleared.dc(), cleared.Bounds(), 0);
+  EXPECT_EQ(Differing(cleared, cleared.Bounds(), plain), 0) << "no focus, no ring";
 }
 
 TEST(PageScroll, TheWheelAndTheKeysScrollTheContainerUnderThemWhileItCanMove) {
@@ -136,6 +196,28 @@
   EXPECT_EQ(canvas.Pixel(100, 90), RGB(255, 255, 255));
 }
 
+TEST(PageScroll, AScrolledContainersContentIsPaintedMovedAndOnlyInsideIt) {
+  TShown shown = Show("<style>body { margin: 0 } #box { overflow: auto; height: 100px; width: 200px }</style>"
+                      "<div id=box><div style='height:70px;background:#ff0000'></div>"
+                      "<div style='height:230px;background:#0000ff'></div></div><p>Below the box</p>",
+                      400, 300);
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  TCanvas before(400, 300), after(400, 300);
+  shown.Page->Paint(before.dc(), before.Bounds(), 0);
+  ASSERT_TRUE(shown.Page->ScrollAt({50, 50}, 40));
+  shown.Page->Paint(after.dc(), after.Bounds(), 0);
+  // Only the left 150 pixels are looked at inside the box, to stay clear of its scroll bar.
+  EXPECT_EQ(before.CountOf({0, 0, 150, 70}, red), 150 * 70);
+  EXPECT_EQ(after.CountOf({0, 0, 150, 30}, red), 150 * 30);
+  EXPECT_EQ(after.CountOf({0, 30, 150, 100}, blue), 150 * 70);
+  // Of the 100 rows seen before, the lower 60 are still in view, now at the top.
+  EXPECT_EQ(Differing(after, {0, 0, 150, 60}, before, 40), 0);
+  // The blue block reaches far below the box, so it would show here if it were not cut off.
+  EXPECT_GT(before.Ink({0, 100, 400, 300}), 0);
+  EXPECT_EQ(Differing(after, {0, 100, 400, 300}, before), 0) << "below the box";
+  EXPECT_EQ(Differing(after, {200, 0, 400, 100}, before), 0) << "beside the box";
+}
+
 // Images that arrive after the page was first laid out, in boxes the page gave a size or as
 // backgrounds, change only what is painted: they are painted all the same.
 TEST(PagePaint, ImagesThatArriveInBoxesOfTheirOwnSizeArePainted) {
